The ring-tone submenu lists the tones on offer but gives no sign of which ones the user already has, so people download the same tone again or search their disk for it. Each time the list is built, tones with a non-empty file in the download folder should appear ticked, with the file's full path as a tool tip. Downloading a ticked tone again must stay possible.

LoadRingTones turns every name in the service's list into a plain entry whose text is the name and whose action calls DownloadRingTone. Nothing in that loop looks at m_folder, so a tone fetched yesterday and a tone never fetched look identical. The information is cheap to get, because the download folder is a member and the file probably carries the name exactly as listed. That naming comes from LocalPath, which the header describes as giving the path for a file of that name in the download folder.

I want the mark to leave the entry's text alone. A suffix such as "saved" would need a new language text, and LanguageTexts shows an unknown key as the key itself, so the user would see a raw identifier. It would also change what anyone reading the action's text gets. Disabling saved entries would take away the chance to replace a damaged file. A tick through setCheckable and setChecked avoids both problems, and the tool tip can hold the path without any translation. QMenu hides its actions' tool tips by default, so the submenu has to switch them on with setToolTipsVisible.

The existence check uses QFileInfo on the path that QDir builds from the folder and the tone. It requires a regular file, so a directory of the same name does not count. It also requires a size other than 0, because an interrupted download could leave an empty file, and a tick on that would mislead. A partly written file that already has some bytes would still be ticked, since the list supplies only names and there is no expected size to compare with. The check only reads the disk, so opening the menu does not create the folder.

Take the folder /tmp/tones holding bell.mp3 with 48000 bytes and chime.mp3 with 0 bytes, while the service lists bell.mp3, chime.mp3 and wave.mp3. Today all three entries have isCheckable() false. With the new behaviour, bell.mp3 is checkable and checked, and its toolTip() is /tmp/tones/bell.mp3. The entries chime.mp3 and wave.mp3 remain uncheckable. The order and the three texts are the same in both cases.

One side effect of a checkable action is that triggering it flips its state, so clicking bell.mp3 unticks it while its download starts. That does no lasting harm, because LoadRingTones runs whenever the extras menu is about to show and recomputes the tick from the disk. A test should set the folder with SetDownloadFolder, put one filled and one empty file there, call LoadRingTones, and check the ticks, the tool tip, the unchanged texts and that the ticked entry is still enabled. Deleting the filled file and loading again should give an entry without a tick. The disabled placeholder for an empty list is added after the loop, so it gets no mark.

@@ -8,11 +8,33 @@
 #include "ExtrasMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/CodePage.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The full path of the ring tone's file in folder, or an empty text when it is not there yet. An
+// empty file does not count: it holds no tone, so its entry must still look like one to download.
+QString SavedRingTone(const QString& folder, const QString& tone) {
+    const QFileInfo file(QDir(folder).filePath(tone));
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Ticks the entry of a ring tone saved at path and gives the path as its tool tip. The entry stays
+// enabled and keeps its text, so the tone can still be downloaded again.
+void MarkSaved(QAction* entry, const QString& path) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setToolTip(path);
+}
+
+}  // namespace
 
 ExtrasMenu::ExtrasMenu(HostSession& session, QWidget* parent)
     : QMenu(parent),
@@ -46,9 +68,15 @@
         emit notice(m_session.Texts().Host("IDS_HOST_SERVICE_ERROR").arg(QString::fromStdString(error)));
         return;
     }
+    // A menu keeps its entries' tool tips hidden unless told otherwise.
+    m_ringTones->setToolTipsVisible(true);
     for (const std::string& name : *names) {
         const QString tone = QString::fromStdString(name);
-        m_ringTones->addAction(tone, this, [this, tone] { DownloadRingTone(tone); });
+        QAction* entry = m_ringTones->addAction(tone, this, [this, tone] { DownloadRingTone(tone); });
+        // A click flips the tick; the next rebuild sets it again from what is on the disk.
+        const QString saved = SavedRingTone(m_folder, tone);
+        if (!saved.isEmpty())
+            MarkSaved(entry, saved);
     }
     // An empty list shows one disabled placeholder instead of an empty submenu.
     if (names->empty())
